The analytics sink recognises the "plan_type" user property only when it is given as a text. A caller who passes the plan value it already holds, or an attribute value made from a raw-value enumeration, gets an ordinary custom property instead. The event's user then has no plan or a stale one, and a stale paid flag. Known plans in these forms should count as the user's plan. A plan value sent as text, in metadata or as an unknown plan, should appear under its raw value. "plan_type" and "has_paid_plan" should also be recognised when an attribute value sits inside an optional, as the counts already are.

The four special user properties are read by key, and each key has its own idea of an acceptable value. For "plan_type", `readUserDetails` calls `typedValue<std::string>`, requires a non-empty text, and passes it to `PlanType::fromRawValue`. If the result is a known plan, it goes into `details.planType`. Anything else falls through to the bottom of the loop, where `valueText` turns it into a text that is stored in `otherProperties`.

The weak point is the request for a `std::string`. `typedValue` peels off attribute wrappers and then calls `as<T>()`, which matches the exact stored type. A `StatsigServiceUser::PlanType` is not a string, and neither is an enumeration with raw values. Both are natural things to hold in a program whose user records carry the plan as a `PlanType`, and `AnyAttributeValue` accepts any copyable type, so nothing stops a caller from passing one.

The result is worse than a lost property. By the contract of `eventUser`, an event without an identity override starts from a copy of the current service user, and only the values of the recognised keys replace its own. When the plan goes astray, the copy keeps its old plan, and the paid flag, which follows the given plan when "has_paid_plan" is absent, is not updated either. The event then describes a user with one plan in the typed field and something else among the custom properties.

Take a current user whose plan is `Known::lupa` and whose paid flag is false, and an event whose "plan_type" is `PlanType(Known::zemlo)`. `paidMask` marks `zemlo` as paid and `lupa` as not. Under the present lines `typedValue<std::string>` gives nothing, so the plan's description lands in `otherProperties` and the user still has `lupa` and false. With the new reading, `details.planType` is `zemlo`, nothing is left over under that key, and the paid flag becomes true.

An enumeration with String raw values is a slightly different case. `AnyAttributeValue` attaches a `RawValueText` hook to such a value, and `valueText` already honours that hook. So "plan_type" given this way comes out as the right raw text, but as a leftover property rather than as the plan. The file already knows how to read the text here; the plan branch just does not use it.

I want one function, `planValue`, that answers which known plan a value names. It finds a raw value in one of three ways, from a plan value, from the hook or from a plain text, and then makes a single call to `fromRawValue`. Passing everything through the raw value keeps one rule for what counts as known. It also means that a `PlanType::unknown` that happens to carry the raw value of a real plan is recognised, just as the same text would be.

I considered asking `valueText` for the text and matching that, which would be shorter. It is too generous, because `valueText` gives a text for almost everything, including a sequence whose elements it joins. A vector holding one plan name would suddenly count as a plan. Naming the accepted forms explicitly keeps numbers, maps and sequences under "plan_type" as ordinary properties.

The empty text needs no check of its own. `fromRawValue` maps anything that matches no raw value, the empty text included, to an unknown plan, and `planValue` returns nothing for an unknown plan. The raw value therefore starts out empty and stays so for an unsuitable form, which ends in the same result. An unknown plan name still falls through and is kept as a property, as it is today.

Unknown plans bring in the second half of the change. If a caller passes `PlanType::unknown("mystery")`, it rightly stays among the other properties, but `valueText` reaches its last resort and gives the description. `PlanType` has no description of its own, so that text probably does not show the plan. I therefore let `valueText` recognise plan values and return `rawValue()`, which gives "mystery". Because `valueText` is recursive and also serves the metadata, a plan inside a map or a sequence gets the same text. A small helper, `heldPlan`, recognises both `PlanType` and `PlanType::Known`, so the two readers cannot disagree about what a plan value is.

There is also an unevenness in how the keys look through layers. `integerValue` recurses through wrappers and optionals in any order, while `typedValue` peels wrappers first and then lets `as<T>()` go through optionals only. For an optional that holds an `AnyAttributeValue` holding true, `as<bool>()` reaches the wrapper and stops, so "has_paid_plan" is not recognised, although a count in the same packaging is. The plan reader needs this peeling too, so I prefer a shared helper, `innermostValue`, to a third copy.

`innermostValue` returns the first value that is neither a wrapper nor an optional, and nothing when an optional on the way is empty. It has to return the `Any` itself rather than an extracted payload, because the hook belongs to the `Any` and a copy keeps it. `integerValue` can use it without changing its results: a bare integer is found as now, and an empty optional matched none of the type probes anyway. For `typedValue` the accepted set only grows, because wrappers outside and optionals inside are still handled.

One limit is worth knowing. The hook is attached when an `AnyAttributeValue` is made directly from the enumeration. If the enumeration sits in an optional of its own type, the payload is erased again without the hook, so there is no raw text to read and the value goes on to its description as it does now. The other order, an optional around an attribute value, does keep the hook and is covered. Recovering the raw text in the first case would need support where the value is wrapped, which does not belong in this file.

For existing callers, a plan given as a text gives the same user, and a text, number or container in the metadata keeps its form. What changes is the destination of a known plan in the two new forms, the destination of both keys when an attribute value sits inside an optional, and the text of plan values. The signatures of `valueText` and `eventUser` stay as they are. The comments on their declarations speak only of a text for "plan_type" and of descriptions for other values, so they should be brought in line separately.

Tests should pin down a known plan given as `PlanType`, as `PlanType::Known` and as a raw-value enumeration, each with and without an identity override, and check both the plan and the paid flag. A `PlanType::unknown("mystery")` should leave the plan alone and appear as the property text "mystery". For "has_paid_plan", an optional around an attribute value of false should give a paid flag of false, and an empty optional should give nothing. For `valueText`, a vector of two plans should give their raw values joined with a comma.

@@ -4,7 +4,9 @@
  * logEvent form that suits the value. For the user, readUserDetails splits the additional
  * properties into four typed fields and leftover texts, and eventUser puts them into a new user or
  * a copy of the current one. The recursive valueText produces the texts for both the metadata and
- * the leftovers.
+ * the leftovers. A plan may come as a text, as a raw-value enumeration or as a plan value of its
+ * own: planValue reads each of them as the user's plan, and valueText gives a plan value's raw
+ * value wherever one is sent as a text.
  */
 #include "VTRStatsig/StatsigAnalyticsService.h"
 
@@ -21,14 +23,29 @@
 
 using platform::Any;
 
+/// The value under all attribute wrappers and present optionals, in whatever order they are
+/// nested; none when one of the optionals is empty.
+std::optional<Any> innermostValue(const Any& value) {
+    if (auto* attribute = value.get<AnyAttributeValue>())
+        return innermostValue(attribute->value());
+    if (value.isOptional()) {
+        if (auto payload = value.unwrapped())
+            return innermostValue(*payload);
+        return std::nullopt;
+    }
+    // The Any itself is returned, not what it stores, because a raw-value enumeration keeps its
+    // text in a hook of the Any.
+    return value;
+}
+
 /// An integer of any integer type (not a Boolean) that fits 64 signed bits, looking through
-/// present optionals.
-std::optional<std::int64_t> integerValue(const Any& value) {
-    // The wrapper is peeled off first, because the type probes below look for the bare integer.
-    if (auto* attribute = value.get<AnyAttributeValue>())
-        return integerValue(attribute->value());
-    if (auto payload = value.unwrapped())
-        return integerValue(*payload);
+/// attribute wrappers and present optionals.
+std::optional<std::int64_t> integerValue(const Any& wrapped) {
+    // The layers are peeled off first, because the type probes below look for the bare integer.
+    auto inner = innermostValue(wrapped);
+    if (!inner)
+        return std::nullopt;
+    const Any& value = *inner;
     std::optional<std::int64_t> result;
     auto signedAs = [&]<typename T>(T*) {
         if (auto* v = value.get<T>())
@@ -55,12 +72,45 @@
     return result;
 }
 
-// Looks through attribute wrappers to any depth before asking for the conversion to T.
+// Looks through attribute wrappers and present optionals to any depth before asking for the
+// conversion to T.
 template <typename T>
 std::optional<T> typedValue(const Any& value) {
-    if (auto* attribute = value.get<AnyAttributeValue>())
-        return typedValue<T>(attribute->value());
-    return value.as<T>();
+    if (auto inner = innermostValue(value))
+        return inner->as<T>();
+    return std::nullopt;
+}
+
+/// The plan of a value that is stored as a plan, known or unknown: the plan type itself or one of
+/// its named plans. Looks through nothing; none for a value of any other type.
+std::optional<StatsigServiceUser::PlanType> heldPlan(const Any& value) {
+    if (auto* plan = value.get<StatsigServiceUser::PlanType>())
+        return *plan;
+    if (auto* named = value.get<StatsigServiceUser::PlanType::Known>())
+        return StatsigServiceUser::PlanType(*named);
+    return std::nullopt;
+}
+
+/// The known plan that a value names, given as a plan value, as a raw-value enumeration or as a
+/// text; none for an unknown plan and for a value of any other form.
+std::optional<StatsigServiceUser::PlanType> planValue(const Any& value) {
+    auto inner = innermostValue(value);
+    if (!inner)
+        return std::nullopt;
+    // Stays empty for a value of another form. No plan has an empty raw value, so such a value ends
+    // as an unknown plan below, just like an empty text.
+    std::string rawValue;
+    if (auto held = heldPlan(*inner))
+        rawValue = held->rawValue();
+    else if (auto* raw = inner->hook<AnyAttributeValue::RawValueText>())
+        rawValue = raw->text;
+    else if (auto* text = inner->get<std::string>())
+        rawValue = *text;
+    // All forms pass through the raw value, so one rule decides which plans are known.
+    auto plan = StatsigServiceUser::PlanType::fromRawValue(rawValue);
+    if (!plan.known())
+        return std::nullopt;
+    return plan;
 }
 
 /// What the four user-property keys gave, and the remaining properties as texts.
@@ -98,13 +148,11 @@
     for (const auto& [key, attribute] : *properties) {
         const Any& value = attribute.value();
         if (key == AnalyticsSerializationKey::planType) {
-            if (auto text = typedValue<std::string>(value); text && !text->empty()) {
-                // An unknown plan name is not lost: it falls through and is kept as an ordinary
-                // property.
-                if (auto plan = StatsigServiceUser::PlanType::fromRawValue(*text); plan.known()) {
-                    details.planType = plan;
-                    continue;
-                }
+            // An unknown plan is not lost: planValue gives none for it, so it falls through and is
+            // kept as an ordinary property.
+            if (auto plan = planValue(value)) {
+                details.planType = plan;
+                continue;
             }
         } else if (key == AnalyticsSerializationKey::hasPaidPlan) {
             if (auto flag = typedValue<bool>(value)) {
@@ -123,7 +171,8 @@
             }
         }
         // For example, "total_users" given as the text "12" is no integer, so it arrives here and
-        // is kept as the text "12". A value without a text is dropped.
+        // is kept as the text "12". An unknown plan given as a plan value arrives here too and is
+        // kept as its raw value. A value without a text is dropped.
         if (auto text = StatsigAnalyticsService::valueText(value))
             details.otherProperties.insert_or_assign(key, std::move(*text));
     }
@@ -132,9 +181,9 @@
 
 } // namespace
 
-// The order of the tests decides the form: maps and texts are handled before general sequences,
-// and the description is the last resort. Nested sequences get no brackets, so a map of a to "x"
-// and b to the sequence "y", "z" becomes "{a:x,b:y,z}".
+// The order of the tests decides the form: maps, plans and texts are handled before general
+// sequences, and the description is the last resort. Nested sequences get no brackets, so a map of
+// a to "x" and b to the sequence "y", "z" becomes "{a:x,b:y,z}".
 std::optional<std::string> StatsigAnalyticsService::valueText(const Any& value) {
     if (auto* attribute = value.get<AnyAttributeValue>())
         return valueText(attribute->value());
@@ -151,6 +200,10 @@
         }
         return text + "}";
     }
+    // A plan is sent under its raw value, the same text that names it in "plan_type"; an unknown
+    // plan gives the text it carries.
+    if (auto plan = heldPlan(value))
+        return plan->rawValue();
     if (auto* text = value.get<std::string>())
         return *text;
     if (auto* raw = value.hook<AnyAttributeValue::RawValueText>())
